When a damage test finds that a refused run wrote to the data directory, the failure says too little. A changed file gets only its name, an extra file is not named, and a missing one throws. The failure should say what happened to each file.

expectDamage takes a snapshot before and after the run and has to prove that nothing was written. Today it does this with after.at(name) in a loop, followed by a comparison of the two sizes. The verdict is right, but the failure is hard to use. A changed file is reported by name only, so I cannot tell which record or field was hit. An additional file shows up only as two unequal sizes. A file absent from the second snapshot makes at throw std::out_of_range, which ends the test body before the remaining files are compared. Since a snapshot probably leaves out empty files, truncating a file to nothing takes the same path.

I want one function that compares the two maps and returns text, with a line per differing file, and a single EXPECT_EQ against the empty string. Comparing the maps directly with EXPECT_EQ would be shorter, but on failure it would print whole binary record files. A byte position is enough, because dividing it by the record length leads to the record and the offset within it.

Suppose a run overwrites a link in qkfee.dta starting at byte 126, counted from 0, and that byte changes. The present lines print the name qkfee.dta and nothing about the place. The new lines give "qkfee.dta: differs at byte 126". If qkfee.dta is emptied instead, the present lines throw, while the new ones give "qkfee.dta: gone or emptied" and go on to the other files.

The check must not become weaker. An empty result means that every earlier file is present with equal bytes and that no name has been added, which is exactly what the loop and the size comparison establish together. A file that only grew or shrank needs care: std::mismatch with both end iterators stops at the shorter length, so the position reported is where the shorter content ends. std::mismatch needs the algorithm header, which I include directly. The existing damage tests exercise the empty result through expectDamage, so they need no new expectations.

@@ -1,6 +1,7 @@
 // Damaged files met by the fee entry: a last-fee link into another client's chain, a chain that
 // loops, a key count above its file, a link that is no record number. Each ends the run through
 // the trap as error 63 before anything is written, so the damage never reaches another client.
+#include <algorithm>
 #include <map>
 
 #include "fee_keys.h"
@@ -43,15 +44,32 @@
     return files;
   }
 
+  // What differs between two snapshots, a line per file ("" when nothing does); bytes from 0.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found += name + ": gone or emptied\n";
+      } else if (const std::string& now = it->second; now != bytes) {
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        found += name + ": differs at byte " + std::to_string(place - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) found += name + ": new\n";
+    }
+    return found;
+  }
+
   // Runs keys, which end at the error screen; the run shows error 63 and writes nothing.
   void expectDamage(const std::string& keys) {
     const auto before = snapshot();
     console::HarnessResult r = run(keys);
     EXPECT_TRUE(r.keysRanOut);
     EXPECT_EQ(r.row(2).substr(0, 10), "ERROR # 63") << r.row(2) << "\n" << r.row(5);
-    const auto after = snapshot();
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(differences(before, snapshot()), "");
   }
 };
 
